The log file is opened for appending and takes every message, including plain ones that never reach stderr, and nothing limits its size. A player who keeps the same data directory gets a log that grows with every session, takes up disk space and becomes awkward to open or send.

Please keep the regular log file to about 4 MiB. When the next line would exceed that, logging should carry on in a fresh file under the same name. The three most recent full files should stay beside it, numbered .1 to .3 with .1 the newest; anything older may go. Line contents stay unchanged.

Write() sends a message to the file whenever `s.file.is_open()`, whatever its level, and the verbose test applies to stderr only. OpenFile() opens with `std::ios::app`, so each run continues where the last one stopped. Together these mean that the file only ever gets longer. Application opens `parvelo.log` in its data directory, and the game logs plain lines for touches and guide steps, so an installation in regular use produces this growth without anything going wrong.

The cause is that State knows nothing about the file except its stream. It keeps neither the path nor a size, so Write() has no means of noticing that the file is large, and no name to rename if it did notice. Both have to become part of State, guarded by the same mutex as the stream.

The simplest remedy would be to open with truncation, but that throws away the previous session. The file is flushed line by line precisely so that a crash does not lose what came before it, and those lines are usually read after the game has been started again. Renaming full files and keeping a few of them preserves that value while still limiting the space.

Another choice is to check the size only in OpenFile(). That handles growth across sessions but not within one long session, so the check belongs in Write(), just before a line goes to the file. OpenFile() then only has to record how large the file already is. A log of 50 MiB left from earlier runs is moved aside by the first message, through the same code that handles growth during a session, and opening without logging anything moves nothing.

For the size I prefer a counter in State to a file system query for every line. OpenFile() sets it from `file_size`, and Write() adds the length of each line. This makes the limit approximate where a line end is stored as two bytes, because the counter sees one. A limit of this kind does not need to be exact, so I accept that. When `file_size` reports an error, the counter has to start at 0, because the value returned with an error is the largest possible number and would wrap around as soon as a line's length is added.

To know the length before writing, Write() has to build the whole line first. It already builds exactly that string for stderr, from the tag, the message and a newline, whereas the file gets the same three pieces through separate `<<` calls. Building the string once and using it for both outputs leaves the bytes in each of them as they are. The cost is one string for each message even when stderr skips it, which is small next to a flush per line.

Take a file that holds 4194300 bytes and a call to Warning("low"). The line is "[warning] low" and a newline, 14 bytes in all. At present it is simply appended and the file reaches 4194314 bytes. With a limit of 4194304 bytes, 4194314 is above it, so the full file becomes `parvelo.log.1` and the new `parvelo.log` holds just those 14 bytes. If the file held 4194290 bytes instead, the sum would be exactly 4194304. The comparison is a strict "greater than", so the line still goes into the current file.

A single message can be longer than the limit. If the counter is 0 there is nothing worth moving, and moving an empty file would only push out a useful old one. The check therefore also requires a counter above 0, and an oversized line is written whole into the fresh file. The next line then starts another file.

The order of the renames matters. If the old files shifted first and the current file then could not be renamed, perhaps because another program holds it open, every attempt would push out the oldest log and gain nothing. So the current file first takes the spare number 0, and the function stops there if that fails. Otherwise one loop moves 2 to 3, 1 to 2 and 0 to 1. `std::filesystem::rename` replaces an existing target, so the previous number 3 disappears without a separate removal. In the first few rounds some numbers do not exist yet, and those errors can be ignored.

After a failed move the log should go on working. The file is reopened with `std::ios::app`, so if it is still in place, the new line lands at its end just as it does today. The counter goes back to 0 in that case as well. The next attempt then comes after roughly another 4 MiB, and not with every following message, which would mean closing and reopening the file each time.

The path handed to OpenFile() may be relative. Today that is harmless, since it is used once and at once. A later rename would resolve it against whatever the working directory is by then, so State should hold the absolute form, falling back to the given path if that cannot be determined. The path can also name something other than a regular file, such as a pipe or a device. Renaming one of those would be wrong, and reopening a pipe may block, so the stream stays open and untouched there.

All of this runs while Write() holds the mutex, which is what keeps two threads from moving the file at the same time. It also means that the helpers must not report their own problems through Error(), because that would lock the same mutex twice. They pass errors over silently, as OpenFile() already does when it cannot create the directory. The sinks are still called from the copy after the lock is released, so Capture and other receivers get the same level and text as before.

I keep the limit and the number of old files as constants beside State. A setter would need a declaration in the public header, and the one program log here gives no reason yet for different values. Four files of about 4 MiB come to roughly 16 MiB, which is modest for a game's data directory and still holds a lot of text.

A test can prepare a file of 4194300 bytes, open it, log Warning("low") and check that the numbered file has the original size and the new one has exactly 14 bytes. A second case should start from 4194290 bytes and expect no numbered file. A third can repeat the move four times with distinguishable contents and check that number 1 is the newest, that number 3 is the oldest kept, and that neither a number 0 nor a number 4 is left behind. Small files should behave exactly as they do now, including appending when a file is opened again.

@@ -2,20 +2,38 @@
  * Sends each message to stderr, to a file and to the registered sinks, and deals with failed
  * assertions. The outputs live in one State, whose mutex is held while they are read or changed.
  * Capture is a sink that collects lines for as long as it lives.
+ *
+ * The log file is kept to a limited size. When it is full, it is renamed with a number at the end,
+ * and a new file is begun under the old name. A few of the numbered files are kept.
  */
 #include "engine/Log.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine::log {
 namespace {
+// A line that would take the log file past this size goes into a new file.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full log files are kept besides the current one.
+constexpr int kOldFiles = 3;
+
 struct State {
   std::mutex mutex;
   std::ofstream file;
+  // Where `file` was opened, as an absolute path where possible: the working directory may change
+  // before the file is full.
+  std::filesystem::path path;
+  // The size of the file as far as it is known here. It is approximate where a line end is stored
+  // as two bytes, since one is counted.
+  std::uintmax_t fileBytes = 0;
   bool toStderr = true;
   bool verbose = false;
   std::map<int, Sink> sinks;
@@ -26,6 +44,40 @@
   static State s;
   return s;
 }
+
+// The name of a full log file: "game.log" and 2 give "game.log.2".
+std::filesystem::path OldFileName(std::filesystem::path file, int number) {
+  file += "." + std::to_string(number);
+  return file;
+}
+
+// Renames the log file to number 1 and moves the older ones up by one. The oldest is replaced.
+void MoveAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The current file goes first, to the spare number 0: if it cannot be renamed, the older files
+  // stay as they are.
+  std::filesystem::rename(file, OldFileName(file, 0), ec);
+  if (ec) return;
+  // From the oldest down, so that no file is replaced before it has moved. Numbers that do not
+  // exist yet give an error, which is passed over.
+  for (int n = kOldFiles; n > 0; --n)
+    std::filesystem::rename(OldFileName(file, n - 1), OldFileName(file, n), ec);
+}
+
+// Begins a new log file under the same name. The caller holds the mutex, so nothing in here may
+// log.
+void StartNewFile(State& s) {
+  // Set back even if the file cannot be moved: the next try then comes after as many bytes again,
+  // and not with every line.
+  s.fileBytes = 0;
+  std::error_code ec;
+  // A pipe or a device is left alone: it has no size to limit, and opening it again could block.
+  if (!std::filesystem::is_regular_file(s.path, ec)) return;
+  s.file.close();
+  MoveAside(s.path);
+  // Opened for appending, so a file that could not be moved is continued.
+  s.file.open(s.path, std::ios::app);
+}
 }  // namespace
 
 void Write(Level level, std::string_view message) {
@@ -36,13 +88,15 @@
     const char* tag = level == Level::Error     ? "[error] "
                       : level == Level::Warning ? "[warning] "
                                                 : "";
+    const std::string line = std::string(tag) + std::string(message) + "\n";
     // Plain messages need verbose to reach stderr, but go to the file and the sinks regardless.
     if (s.toStderr && (level != Level::Plain || s.verbose)) {
-      std::string line = std::string(tag) + std::string(message) + "\n";
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
     if (s.file.is_open()) {
-      s.file << tag << message << '\n';
+      // An empty file is never moved aside, so a line longer than the limit is still written whole.
+      if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) StartNewFile(s);
+      if (s.file << line) s.fileBytes += line.size();
       // Flushed line by line, so that a crash does not lose what was logged before it.
       s.file.flush();
     }
@@ -71,6 +125,12 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   s.file.close();
   s.file.open(file, std::ios::app);
+  s.path = std::filesystem::absolute(file, ec);
+  if (ec) s.path = file;
+  // What earlier runs wrote counts towards the limit. A file that is already too large is moved
+  // aside by the first line written to it.
+  const std::uintmax_t bytes = std::filesystem::file_size(s.path, ec);
+  s.fileBytes = ec ? 0 : bytes;
 }
 
 void CloseFile() {
